The export dialog's OK refuses an empty file path, but it accepts a path that holds text and still names no file. A path of blanks, a path that ends in a slash or backslash, a bare drive such as "C:", and a path whose last part is "." or ".." all pass. The dialog then closes on a configuration that cannot say which file to write.

OK should report these paths with the existing message for a missing path. The entered values should still be stored first, as they are today, and paths with a real file name must stay accepted.

Confirm stores the composed configuration and then checks it. The path check is only `filePath.empty()`, so a single character of any kind satisfies it. The question that matters to the export is whether the path names a file to write. An empty string is just the simplest path that does not.

The result of Confirm decides what happens to the dialog. Both toolkit views test the optional it returns: a value is the message to show while the dialog stays open, and nothing means that the dialog may close. If the check misses a useless path, the user leaves the dialog believing that the job is set up. The failure then probably appears only when the export tries to open its file, far from the control where the mistake was made.

Take `C:\data\` with a tab as the delimiter. At present `filePath.empty()` is false, the delimiter is not empty either, and Confirm returns `std::nullopt`. Under the new lines the name is the text after the last separator. That text is empty here, so `NamesFile` is false and Confirm returns `MessageId::ExportPathMissing`. For `C:\data\points.txt` the name is `points.txt`, which contains ordinary characters, so the result remains `std::nullopt`.

I split the decision into two small helpers next to the existing ones in the unnamed namespace. `FileNameOf` cuts the last part out of the path, and `NamesFile` decides whether that part can be a file name. Writing the conditions directly into Confirm would hide a simple check behind string arithmetic. Using `std::filesystem::path` is the other obvious option, but its idea of a separator depends on the platform: a trailing backslash counts as part of the name on a POSIX system. I want the same answer for the same text everywhere, so I treat both slashes as separators.

The name must contain at least one character that is not a dot, a space or a tab. This one rule covers the empty name, a name of blanks, and the folder entries `.` and `..`. It also refuses a name such as `...`, which POSIX systems technically allow, as they allow a name made only of spaces. I accept that cost: nobody plausibly wants an export file with such a name, and Windows drops trailing dots and spaces from names anyway. A name like `.txt` contains letters and therefore still counts as a file.

A drive prefix needs its own step, because `C:` has no slash and would otherwise look like a name of two characters. When the path starts with an ASCII letter and a colon, the name begins at index 2. `C:` then leaves an empty name and is refused, while `C:points.txt` leaves `points.txt` and is accepted. If a separator follows the prefix, its position is always later than the colon, so the last separator can simply replace the earlier start.

I leave the order of storing and checking alone. The class documents that even a rejected configuration is kept, and the comment above the checks says that they run on values already written. A refused path is therefore stored exactly as it was entered, without trimming or other repair, and the user can correct it the next time the dialog opens. Cleaning the path silently would be a different behaviour, and it could change a name that someone really meant.

The path is still checked before the delimiter, so input with both problems reports the path first, as an empty path does now. No new message is needed either. `ExportPathMissing` is documented as the answer to OK without a file path, and a folder or a run of blanks is the same mistake from the user's side. Callers notice only that more inputs give this message, and they already have to handle it.

The check works on text alone and does not touch the disk. Asking the file system whether a path is an existing folder would make the model depend on the machine's state and would make its tests harder to write. It could also delay OK on a slow network drive. The cases I handle can all be recognised from the characters of the path, which suits a class that keeps dialog decisions apart from the toolkit.

Tests should confirm that `"   "`, `C:\data\`, `/data/`, `C:`, `.` and `C:\data\..` each give `ExportPathMissing`, and that the definition still receives the entered path in those cases. On the accepted side, they should cover `points.txt`, `C:points.txt`, `/data/points.txt` and `C:\data\.txt` with a valid delimiter. One more case should combine a folder path with an empty "other" delimiter, to fix which message comes first. The empty path belongs in the same table, because it now goes through the new helpers instead of its own comparison.

@@ -3,7 +3,8 @@
  * plain accessors as node_ selects. Open parses the stored XML into configuration_ only when it
  * has a cfg element, then spreads it over the public fields that the view edits. TakeChosenFile
  * normalises the chooser's path. Confirm writes the fields back into the same configuration_,
- * stores its XML, and only then validates it.
+ * stores its XML, and only then validates it: the path must name a file, judged by its text alone,
+ * and the delimiter must not be empty.
  */
 #include "ui/ExportConfigurationModel.h"
 
@@ -15,6 +16,10 @@
 
 const WString kSpace = WTEXT(" ");
 const WString kTab = WTEXT("\t");
+// Both slashes separate the parts of a path, on every system.
+const WString kPathSeparators = WTEXT("\\/");
+// A file name needs at least one character besides these.
+const WString kDotsAndBlanks = WTEXT(". \t");
 
 // Compares the last four characters with ".txt", folding only ASCII A–Z to lower case. "MAP.TXT"
 // matches, "a.txt.bak" does not, and a path shorter than four characters never matches.
@@ -31,6 +36,33 @@
             return false;
     }
     return true;
+}
+
+bool IsAsciiLetter(WChar c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The part of the path after its last separator. Without a separator it is the whole path, less a
+// drive prefix: "C:points.txt" gives "points.txt" and "C:" gives "". A path that ends in a
+// separator gives "" as well.
+WString FileNameOf(const WString& path)
+{
+    std::size_t start = 0;
+    if (path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == ':')
+        start = 2;
+    const std::size_t separator = path.find_last_of(kPathSeparators);
+    if (separator != WString::npos)
+        start = separator + 1;
+    return path.substr(start);
+}
+
+// False for a path that cannot say which file to write: an empty or blank one, a folder with its
+// closing separator, a bare drive, or one that ends in "." or "..". The disk is not asked, so
+// "C:\data" counts as a file name even where a folder has that name.
+bool NamesFile(const WString& path)
+{
+    return FileNameOf(path).find_first_not_of(kDotsAndBlanks) != WString::npos;
 }
 
 } // namespace
@@ -104,8 +136,10 @@
     configuration_.SetFormat(formatChoice == 1 ? 1 : 0);
     configuration_.SetHeader(header ? 1 : 0);
     Store(configuration_.ToXml());
-    // These checks run on values that Store has already written.
-    if (filePath.empty())
+    // These checks run on values that Store has already written, so a refused path is kept in the
+    // definition just as it was entered.
+    // A path without a file name, such as "C:\data\" or blanks, is reported like an empty one.
+    if (!NamesFile(filePath))
         return MessageId::ExportPathMissing;
     if (delimiter.empty())
         return MessageId::ExportDelimiterMissing;
